The strike code in DartsBullet is harder to follow than it needs to be. The reaction to a hit writes the same "push the body if there is one" check twice, with the steps for breaking a target spelled out in between. The search for the visible model repeats one child test for two levels, and the impact effect fetches the same transform again for every step. Please remove this repetition so that the reaction reads as a short sequence of steps. Behaviour must stay exactly as it is: same forces, same order, same effect placement, same debris handling.

The reaction to a strike does three things in the part I am concerned with. It pushes a Rigidbody found on the target or its children, it breaks a Destructible and gives it a Rubbish, and it pushes the Rigidbody on the target itself along the projectile's forward direction. Both pushes have the same shape: look up a body, test it, call AddForce. The nested condition for the Destructible sits between them, so a reader has to work through that condition before seeing that the second push does not depend on it.

The same kind of repetition shows up in two smaller places. Model asks whether the root has a child and takes the first one, then asks the same of that child with the test written the other way round. Effect calls copy->transform() for the position, for the parent and for the local angles, although it is the same transform each time. None of this is a bug, but it hides the few facts that matter, namely which body is pushed, with what force, and in what order.

I put the null check for a body into one small helper, PushBody, so that each push becomes a single statement naming its look-up and its force. The differences between the two pushes are deliberate: one uses GetComponentInChildren and a force of 150 towards the target's position, the other uses GetComponent and 100 along forward, and the existing comment says that the second also applies to creatures. Merging them into one push with a combined force would therefore be wrong, because a body that sits on a child gets only the first. Only the check is shared, and the look-ups stay at the call sites.

The breaking step moves into a helper of its own, BreakTarget, which returns early when there is no Destructible. That return leaves only the helper, so the second push still runs for an unbreakable target, as it does now. I keep these helpers as free functions in the unnamed namespace, because private methods would need declarations in the header and none of the helpers needs access to the class.

For Model, a FirstChild helper that accepts a null parent lets me write the search as two nested calls. A root without children gives nullptr today through the first test. In the new form the inner call gives nullptr and the outer call passes it on. A root whose only child has no children also gives nullptr both ways, and a root with a grandchild under its first child gives that grandchild both ways.

Take a prop that is not a creature, at (3, 0, 0), with its Rigidbody on the target object itself, struck by a projectile at (1, 0, 0) that faces along +x. The difference is (2, 0, 0), which normalizes to (1, 0, 0), so the first push is (150, 0, 0) and the second is (100, 0, 0). The new statements pass the same two vectors in the same order. If the body sits on a child instead, only (150, 0, 0) is applied, before and after.

One detail does change internally: the force is now computed before the helper tests the body, so a target without a Rigidbody costs a little vector arithmetic whose result is dropped. Reading positions and rotation has no side effects, so nothing observable follows from it, and strikes are far too rare for the cost to matter. The breaking step still comes between the two pushes, and Effect still sets the local angles after the reparenting, which its comment requires.

Tests should pin down the points where a refactor like this could slip. A target with a body and no Destructible must still receive the forward push. A Destructible target that already carries a Rubbish must be activated without gaining a second one. A target with its body only on a child must get the first push alone. For the effect, it is worth checking that the copy ends up under the model with local angles of (0, 0, 90), and that a projectile without a model leaves the copy's parent as it was.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// Null for a null parent too, so that calls can be nested.
+Transform* FirstChild(Transform* parent) {
+    return parent && parent->childCount() > 0 ? parent->GetChild(0) : nullptr;
+}
+
 // The visible model: first child of the root's first child.
-Transform* Model(Transform* root) {
-    if (root->childCount() == 0) return nullptr;
-    Transform* first = root->GetChild(0);
-    return first->childCount() > 0 ? first->GetChild(0) : nullptr;
+Transform* Model(Transform* root) { return FirstChild(FirstChild(root)); }
+
+// Does nothing without a body, so the result of a look-up can be passed straight in.
+void PushBody(Rigidbody* body, Vector3 force) {
+    if (body) body->AddForce(force);
+}
+
+// Breaks a Destructible target and lets its remains disappear; other targets stay as they are.
+void BreakTarget(GameObject* target) {
+    auto* destructible = target->GetComponent<Destructible>();
+    if (!destructible) return;
+    destructible->Activate();
+    // An object that already has a Rubbish does not get a second one.
+    if (!target->GetComponent<Rubbish>()) target->AddComponent<Rubbish>()->Delete();
 }
 
 }  // namespace
@@ -48,10 +63,11 @@
     if (!effect) return;
     GameObject* copy = effect->GetEffect();
     if (!copy) return;
-    copy->transform()->SetPosition(transform()->position());
-    if (Transform* model = Model(transform())) copy->transform()->SetParent(model, true);
+    Transform* placed = copy->transform();
+    placed->SetPosition(transform()->position());
+    if (Transform* model = Model(transform())) placed->SetParent(model, true);
     // Set after the reparenting, since local angles are relative to the final parent.
-    copy->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    placed->SetLocalEulerAngles(Vector3(0, 0, 90));
 }
 
 void DartsBullet::Expression(GameObject* target) {
@@ -60,17 +76,13 @@
         // Sticking to the target lets the projectile move along with it; scenery is left without a
         // child.
         if (!target->CompareTag(Tag::SCENE)) self->SetParent(target->transform(), true);
-        if (auto* body = target->GetComponentInChildren<Rigidbody>())
-            body->AddForce((target->transform()->position() - self->position()).normalized() * 150);
+        PushBody(target->GetComponentInChildren<Rigidbody>(),
+                 (target->transform()->position() - self->position()).normalized() * 150);
     }
-    if (auto* destructible = target->GetComponent<Destructible>()) {
-        destructible->Activate();
-        // An object that already has a Rubbish does not get a second one.
-        if (!target->GetComponent<Rubbish>()) target->AddComponent<Rubbish>()->Delete();
-    }
+    BreakTarget(target);
     // Unlike the push above, this one also applies to creatures, but needs the body on the target
     // itself.
-    if (auto* body = target->GetComponent<Rigidbody>()) body->AddForce(self->forward() * 100);
+    PushBody(target->GetComponent<Rigidbody>(), self->forward() * 100);
 }
 
 Coroutine DartsBullet::DestoryDarts() {
